The typing half of `WindowInput` is harder to follow than it needs to be. The rule for whether an `InputField` takes typing is written out twice, once when looking for the clicked field and once when checking the focused one. Key handling is an `if` chain whose paste branch also fetches and frees SDL's clipboard text, and the early return in `setField()` is one dense condition. Please state the rule once, keep clipboard handling apart from key handling, and make these conditions easy to read. Typing, pasting, focus and SDL's text input must behave as they do today.

The typing code answers one question in two places. `fieldAt()` accepts a field when `field && field->isActiveAndEnabled()` holds, and `activeField()` drops the focused field when `!field || !field->isActiveAndEnabled()` holds. The second condition is the exact negation of the first, but a reader has to work that out. If the rule ever gains a condition, such as a read-only field, it is easy to change one place and forget the other. A click could then focus a field that `activeField()` drops straight away.

I give the rule one name, `takesTyping()`, as a free function in the anonymous namespace. It takes a pointer and returns false for null, because both callers may hold null: `getComponent` finds no `InputField` on many objects, and `field_` resolves to null once its field is destroyed. A private member would also work, but it would have to be declared in the class. The rule needs nothing from `WindowInput`, so a free function next to `fieldAt()` is the smaller step.

With that name, `activeField()` shrinks to two statements: if the focused field does not take typing, call `setField(nullptr)`, then return `field_.get()`. This is safe because `setField(nullptr)` leaves `field_` resolving to null on both of its paths. Either it assigns null, or it returns early because `field_.get()` already equals the null it was given. The function therefore still returns null in the cases where it returns null today, and it still ends typing as a side effect. I keep that side effect, because splitting it off would change when SDL's text input stops.

The paste branch of `handleKey()` does three jobs. It recognises Ctrl+V, it asks SDL for the clipboard and checks the pointer, and it frees the buffer after the text has been typed. Only the first job concerns keys. I move the other two into `clipboardLine()`, which returns a `std::string` that has already passed through `printable()`, or an empty string when SDL reports no text or returns a null pointer. The comment about `SDL_free` moves with the call it explains.

One order changes inside the paste. Today SDL's buffer is freed after `type()` returns, so it stays allocated while `setText()` runs. Afterwards it is freed before `type()` is called. Nobody can notice this, because `printable()` already copies the characters and `type()` only ever sees that copy. It is slightly better, since an exception thrown while the field takes its text no longer leaks the buffer. I considered a `std::unique_ptr` with a custom deleter, but for a single exit after a single call it adds more to read than it saves.

An empty clipboard now takes a slightly different route. Today the branch is not entered when `SDL_HasClipboardText()` is false. Afterwards `type()` is called with an empty string, and its condition `field && !text.empty()` stops it before `setText()`. That call also runs `activeField()` once more, but `handleKey()` has just established that the field is active, so the second check finds the same field. The comment above `type()` gives a paste of control characters as its example of empty text, so I add the empty clipboard to it.

Take a focused field whose text is `x` and a clipboard holding `a`, a tab, `b` and a newline. Under the present lines `printable()` drops the tab and the newline, since both are below 0x20, and `type()` receives `ab`, so `setText()` is called with `xab`. Under the new lines `clipboardLine()` returns `ab` and `setText()` is again called with `xab`. If the clipboard holds only a newline, `type()` receives an empty string both before and after, and `setText()` is not called.

What is left of `handleKey()` compares one key code with five constants, and a `switch` says that more directly than an `if` chain. It is also the form that `handle()` uses for event types. Return, keypad Enter and Escape share one case, Backspace keeps its three statements in a braced block because it declares `text`, and `SDLK_v` tests `KMOD_CTRL` inside its case. A plain `v` still does nothing there, and a key without a case falls to `default`, where today it falls through the whole chain. I considered a table from keys to actions, but three actions do not justify one.

In `setField()` the early return packs two questions into one line: whether the field is the same, and whether SDL's text input already matches it. I name the second answer `inStep`, and `typing` stands for `field != nullptr`, which also decides between starting and stopping. The explanation of why comparing fields is not enough then sits directly above the value it explains.

The case behind that explanation has to survive. Suppose the focused field has been destroyed and SDL's text input is still on. `setField(nullptr)` then compares null with null, which is equal, but `typing` is false while `SDL_IsTextInputActive()` gives `SDL_TRUE`. `inStep` is therefore false, and the function goes on to `SDL_StopTextInput()`, as it does today. The only difference is that SDL is now asked for its state even when the fields differ, and that is a plain query.

Moving from one field straight to another also stays as it is. The fields differ, so the early return is not taken and `SDL_StartTextInput()` is called again although input is already on. It is tempting to start or stop only when the state changes, but a repeated start may matter on platforms with an on-screen keyboard, so I leave it alone.

Besides the constructor, callers see `ignorePlayer()`, `focusedField()`, and `poll()` with its result: the play loop stops when `poll()` returns false, and the window input test drives it as well. A test for this work should pin down that a paste with control characters arrives without them, and that a paste which leaves nothing does not trigger `onValueChanged`. It should also check that Escape keeps the text but ends typing, and that destroying or hiding the focused field turns SDL's text input off by the next `poll()`. All of these should hold before and after, which is the point of a refactor.

@@ -33,11 +33,26 @@
   return out;
 }
 
+// The clipboard as text for an input field; empty when the clipboard holds no text.
+std::string clipboardLine() {
+  if (!SDL_HasClipboardText()) return {};
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return {};
+  std::string line = printable(clip);
+  // The clipboard text belongs to the caller and must be freed with SDL's own function.
+  SDL_free(clip);
+  return line;
+}
+
+// The one rule for which field may have the typing, for a clicked field and for the focused one.
+// Null, as for an object without a field or a destroyed field, takes none.
+bool takesTyping(const InputField* field) { return field && field->isActiveAndEnabled(); }
+
 // The hit object may be a child of the field, so the search climbs through the parents to the
 // nearest active field. Null when there is none.
 InputField* fieldAt(Vec2 screen) {
   for (GameObject* obj = UISystem::hit(screen); obj; obj = obj->parent())
-    if (auto* field = obj->getComponent<InputField>(); field && field->isActiveAndEnabled()) return field;
+    if (auto* field = obj->getComponent<InputField>(); takesTyping(field)) return field;
   return nullptr;
 }
 
@@ -112,37 +127,37 @@
 }
 
 InputField* WindowInput::activeField() {
-  // A field that was hidden or destroyed takes no more typing.
-  InputField* field = field_.get();
-  if (!field || !field->isActiveAndEnabled()) {
-    setField(nullptr);
-    return nullptr;
-  }
-  return field;
+  // A field that was hidden or destroyed takes no more typing; field_ is null from then on.
+  if (!takesTyping(field_.get())) setField(nullptr);
+  return field_.get();
 }
 
 void WindowInput::handleKey(const SDL_Event& e) {
   InputField* field = activeField();
   if (!field) return;
-  const SDL_Keycode key = e.key.keysym.sym;
-  if (key == SDLK_BACKSPACE) {
-    std::string text = field->text;
-    eraseLastCharacter(text);
-    field->setText(std::move(text));
-  } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
-    // Ends typing and leaves the text as it is; Escape does not bring back the earlier text.
-    setField(nullptr);
-  } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-    if (char* clip = SDL_GetClipboardText()) {
-      type(printable(clip));
-      // The clipboard text belongs to the caller and must be freed with SDL's own function.
-      SDL_free(clip);
+  switch (e.key.keysym.sym) {
+    case SDLK_BACKSPACE: {
+      std::string text = field->text;
+      eraseLastCharacter(text);
+      field->setText(std::move(text));
+      break;
     }
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+      // Ends typing and leaves the text as it is; Escape does not bring back the earlier text.
+      setField(nullptr);
+      break;
+    case SDLK_v:
+      if (e.key.keysym.mod & KMOD_CTRL) type(clipboardLine());
+      break;
+    default:
+      break;
   }
 }
 
-// Text is added at the end. Empty text, such as a paste of control characters alone, does not
-// reach setText().
+// Text is added at the end. Empty text, such as a paste of control characters alone or from an
+// empty clipboard, does not reach setText().
 void WindowInput::type(const std::string& text) {
   if (InputField* field = activeField(); field && !text.empty()) field->setText(field->text + text);
 }
@@ -151,10 +166,12 @@
 void WindowInput::focusAt(Vec2 screen) { setField(fieldAt(screen)); }
 
 void WindowInput::setField(InputField* field) {
+  const bool typing = field != nullptr;
   // Comparing fields is not enough: after the focused field is destroyed, both may be null while
   // SDL's text input is still on, and it must then be stopped.
-  if (field == field_.get() && (field != nullptr) == (SDL_IsTextInputActive() == SDL_TRUE)) return;
+  const bool inStep = typing == (SDL_IsTextInputActive() == SDL_TRUE);
+  if (field == field_.get() && inStep) return;
   field_ = field;
-  if (field) SDL_StartTextInput();
+  if (typing) SDL_StartTextInput();
   else SDL_StopTextInput();
 }
